Two runs over the same input never store the same creation time, because the program's current time always comes from the system clock outside tests. Please support the `SOURCE_DATE_EPOCH` environment variable, so that packagers can get a repeatable stamp. When it holds whole seconds since 1970-01-01 00:00 UTC, up to the end of year 9999, the current time should be that moment in UTC, whatever the machine's time zone. An unusable value should be reported once on stderr, and the system clock used instead. An empty value counts as unset. Test clocks still win, and file modification times stay as they are.

At present `now()` has two sources. If a test has installed a function through `setNowForTesting`, `now()` returns what that function gives; otherwise it calls `gettimeofday`. A user of the finished program has no way to influence the second source. `archive/zipUtil.cpp` assigns `clock::now()` to `header_.Created`, so the moment of the run ends up in the archive header, and two runs over the same input differ there even when everything else matches.

`SOURCE_DATE_EPOCH` is the usual convention for this need. It is an environment variable that holds whole seconds since the Unix epoch, and many build tools already honour it, so a packaging script often exports it anyway. Supporting it here means that such a script needs no new option. It also suits the structure of the program: the header says that all code takes the current time from this module, so a single check in `now()` covers its callers without changing any of them.

A command-line option would be the obvious alternative, but it would have to be passed down from the command layer to the clock, and the only existing hook for that is `setNowForTesting`, whose name and comment reserve it for tests. Calling that hook at startup would also mix the two purposes, because a test that resets it with `nullptr` would silently drop the user's setting. I prefer to keep the hook as it is and put the variable between it and the system clock. The order is then test source, environment variable, system clock, and tests with a fixed clock give the same results even on a build machine that exports the variable.

The next question is which time zone to use. The module's date-times are normally local, so passing the seconds to `fromUnix` looks natural. However, two machines in different zones would then turn the same `SOURCE_DATE_EPOCH` into different numbers, which defeats the purpose of the variable. I therefore convert in UTC when the variable supplies the time. This departs from the local-time rule, so the comment on the new helper has to say so.

The UTC conversion needs no C library call. The quotient of the seconds divided by 86400 is the number of days since 1970-01-01, and adding 25569 moves it to the 1899-12-30 origin. The remainder, converted to milliseconds and divided by `kMsPerDay`, gives the fraction. This avoids a cast to `time_t`, which may be narrower than 64 bits on some platforms, and it leaves no failure path to handle.

Take `SOURCE_DATE_EPOCH=946728000`, which is 2000-01-01 12:00 UTC. Today `now()` ignores it and returns the moment of the call. With the change, 946728000 divided by 86400 is 10957 with a remainder of 43200, so the day is 25569 + 10957 = 36526, the fraction is 0.5, and `now()` returns 36526.5 on every call and in every time zone.

The value has to be parsed strictly. `std::from_chars` suits this because it ignores the locale, skips no leading white space and reports both overflow and the position where it stopped. I accept the text only if the whole of it was consumed, so `946728000.5` and `12abc` are rejected instead of being cut down to their leading digits. Negative values are rejected too. The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC. The header describes `inRange` as covering year 1 to year 9999, so every accepted value stays within what the program can display.

An empty variable is treated as unset, because scripts often clear a variable that way. Any other unusable value deserves a message. Someone who sets `SOURCE_DATE_EPOCH=yesterday` expects a fixed stamp, and falling back without a word would hide the mistake until two outputs are compared. Throwing from `now()` is too harsh, since its callers have probably never had to expect an exception from it. So I write one line to stderr and continue with the system clock. `now()` may be called many times and probably from worker threads, so an atomic flag limits the message to one per process.

I read the variable on each call and do not keep the result. The cost is one `getenv` and a short parse, which is small for a function that otherwise asks the system for the time. It also means that a test can set the variable, call `now()`, clear it and call `now()` again within one process. The usual caveat applies: the environment must not be modified while another thread reads it.

`fromUnix` deliberately does not consult the variable. `archive/EntryMeta.cpp` uses it to record a file's own date, which is a property of the input and not of the run. Those dates remain local, so someone who wants matching archives from machines in different zones also has to set `TZ` the same way on both. I add a short comment there, because a reader who knows the variable may wonder about it.

The number 25569 already appears in `daysFromCivil`, in `civilFromDays` and in the fallback of `fromUnix`, and the new conversion would be a fourth use. I give it a name, `kUnixEpochDay`, and use it in all four places so that the origin is stated once. The results there do not change: the two integer expressions keep the same value, and the fallback converts the constant to exactly 25569.0 before adding.

Tests should pin down that 946728000 gives 36526.5 under at least two `TZ` settings, and that a source installed with `setNowForTesting` still wins while the variable is set. For the limits, 0 should give 25569 and 253402300799 should still be in range, while 253402300800, `-1`, `12abc` and an empty string should all lead to the system clock. The existing check that `now()` exceeds 40000 after a reset continues to hold when the variable is unset, because the system clock path itself is untouched.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Clock.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/time.h>
 
 namespace oru::clock {
@@ -15,6 +21,53 @@
 }
 
 constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The day number of 1970-01-01, counted from 1899-12-30.
+constexpr int64_t kUnixEpochDay = 25569;
+
+// Environment variable that fixes the current time for reproducible output, as whole seconds since
+// 1970-01-01 00:00 UTC.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC: one second more would no longer be inRange.
+constexpr int64_t kMaxEpochSeconds = 253402300799;
+
+// The whole text must be a number from 0 to kMaxEpochSeconds; a fraction, white space or a unit
+// after the digits makes it invalid.
+std::optional<int64_t> parseEpochSeconds(std::string_view text) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxEpochSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Tells the user that the variable has no effect. now() may be called often and from several
+// threads, so this prints only the first time.
+void warnBadEpoch(const char* text) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %lld\n", kEpochVariable, text,
+                 static_cast<long long>(kMaxEpochSeconds));
+}
+
+// The current time as fixed by kEpochVariable, or nullopt if that is unset, empty or invalid.
+// Unlike other date-times this one is in UTC, so that machines in different time zones get the
+// same value; for example, 946728000 gives 36526.5, which is 2000-01-01 12:00.
+std::optional<double> nowFromEnvironment() {
+    const char* text = std::getenv(kEpochVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<int64_t> seconds = parseEpochSeconds(text);
+    if (!seconds) {
+        warnBadEpoch(text);
+        return std::nullopt;
+    }
+    const int64_t days = kUnixEpochDay + *seconds / kSecondsPerDay;
+    const double ms = static_cast<double>(*seconds % kSecondsPerDay) * 1000.0;
+    return static_cast<double>(days) + ms / kMsPerDay;
+}
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -29,13 +82,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int64_t unixDays = era * 146097 + static_cast<int64_t>(doe) - 719468;
-    return unixDays + 25569;  // 1970-01-01 is day 25569 since 1899-12-30
+    return unixDays + kUnixEpochDay;
 }
 
 // Inverse of daysFromCivil: it takes the same day count from 1899-12-30, so day 25569 gives back
 // 1970-01-01.
 void civilFromDays(int64_t days, int& y, int& m, int& d) {
-    int64_t z = days - 25569 + 719468;
+    int64_t z = days - kUnixEpochDay + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,8 +103,11 @@
 }  // namespace
 
 double now() {
-    // A source set by setNowForTesting wins over the system clock until it is reset with nullptr.
+    // A source set by setNowForTesting wins over the environment and the system clock until it is
+    // reset with nullptr.
     if (override()) return override()();
+    // Read on every call, so that a change of the variable takes effect at once.
+    if (const std::optional<double> fixed = nowFromEnvironment()) return *fixed;
     struct timeval tv {};
     ::gettimeofday(&tv, nullptr);
     time_t seconds = tv.tv_sec;
@@ -70,7 +126,10 @@
     // nanoseconds kept as a fraction and not cut to the millisecond.
     if (::localtime_r(&t, &local) == nullptr) {
         // Outside what the C library can break down: count the days in UTC instead.
-        return 25569.0 + static_cast<double>(seconds) / 86400.0 + static_cast<double>(nanoseconds) / 8.64e13;
+        // SOURCE_DATE_EPOCH plays no part in this function: it fixes the time of the run, not the
+        // time of a file.
+        return static_cast<double>(kUnixEpochDay) + static_cast<double>(seconds) / 86400.0 +
+               static_cast<double>(nanoseconds) / 8.64e13;
     }
     return fromLocal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                      local.tm_sec, static_cast<int>(nanoseconds / 1000000));
